When two open documents have the same file name but lie in different folders, the Window menu lists them under identical entries, and the user has to try one after the other to find the right one. Such entries should show enough of the folder to tell them apart, and other entries should read as they do now. Pointing at a window's entry should also show the document's full file name in the status bar, or its title if it was never saved. That name should give way to the active document's name when the menu closes.

The Window menu takes the text of each entry from `window->windowTitle()` and from nothing else. The document window shows its file name without the folder as its caption, so the folder is lost before the menu sees the text. The only other thing in an entry is the number in front, and that says something about the order in which the windows were created but nothing about the file.

Take `/work/app/src/main.cpp` and `/work/lib/src/main.cpp`, opened in this order. At present the entries are `&1 main.cpp` and `&2 main.cpp`. A user who wants the library's file has to remember which one was opened first, or activate one and look. With the new lines the entries are `&1 main.cpp (app/src)` and `&2 main.cpp (lib/src)`.

The information needed is already within reach. `EditorOf(window)` gives the editor, and its `FileName()` is the full name, or empty while the document was never saved. What the loop lacks is knowledge of the other windows, because it makes each action as soon as it reaches the window. A title can only be judged ambiguous once all the titles are known, so I gather the visible windows into a list first and make the actions in a second loop.

The simplest remedy would be to put the full path into every entry. I decide against it, because it makes the menu as wide as the longest path and changes entries that are clear today. Showing only the last folder is not enough either, as the example demonstrates: both files lie in a folder called `src`. So I look for the shortest end of the folder that no other window with the same title shares.

That search starts with one part of the folder and adds one more as long as the result is empty or equals the corresponding end of another folder. For `/work/app/src` the first try is `src`, which the other document has too, and the second is `app/src`, which it does not have. Each window is treated by itself, so a third `main.cpp` in `/work/tests` gets just `tests`. Two labels with different numbers of parts cannot be equal, and labels with the same number have been compared, so the entries come out distinct.

The root folder needs some care. For `/main.cpp` the folder is `/`, and dividing it at the slash gives two empty parts, so its last part is an empty string. An entry ending in empty parentheses would be worse than none, which is why an empty end counts as taken and the search goes on to the whole folder `/`. The search is also bounded by the number of parts, so it ends even for an unusual path for which no distinct end is found.

Some cases deliberately keep the plain title. A window whose title is unique is left alone, so a single `main.cpp` still reads `&1 main.cpp`. Two windows on the same file have the same folder, and repeating that folder in both entries would not help anyone, so they stay as they are. A document without a file name has no folder to show; if a saved document happens to carry the same title, the saved one gets its folder and the two can still be told apart.

The doubling of ampersands has to apply to the folder as well. A folder named `R&D` would otherwise lose its ampersand in the menu and turn the next letter into an access key. I therefore build the complete title, folder included, before the existing `title.replace` call, and the folder is then shown as it is written. The numbering and the limit of nine access keys do not depend on the title, and hidden windows are still passed over before a number is given out.

A shortened folder distinguishes the entries, but it does not say where the file really is. For that I give each action a status tip with the full file name. The status bar's panel 4 is the place for hints in this window, and the other commands probably use the same way through their status tips, so no new display is needed. For a document that was never saved I use its title. An empty tip probably leaves the previous hint standing, and the user would then see the path of the entry pointed at before.

This tip brings a problem of its own. Panel 4 is also where `HintTimerTimer` writes the active document's file name. A normal hint that lingers after its menu has closed is harmless, since it reads like a hint. The path of another document reads like the name of the active one, and it would stay there until the timer runs out. So when the Window menu closes and the panel still shows the tip of one of the window entries, I put the active document's name back at once.

I do this by calling `HintTimerTimer` directly, since it already does exactly what is wanted. The condition compares the panel's text with the tips in `m_windowListActions`, so hints from the menu's other commands keep their usual time. If the user chooses an entry, the menu closes first and the activation follows, and the activated document then probably writes its own name into the panel. `HintTimerTimer` gets a comment, because the expired timer is no longer its only occasion.

The entry type and the two functions that form the title are free code in the unnamed namespace. They need nothing from the main window apart from the gathered list, and so the class declaration stays as it is. `std::any_of` serves both comparisons. Reading the folder with `QFileInfo::absolutePath` happens once per window each time the menu opens, which is negligible for the number of documents a person keeps open.

A test should open two files of the same name in sibling folders, let the Window menu build its list, and check both texts, once with folders that differ in the last part and once with the `app/src` and `lib/src` arrangement. It should also pin down that a document with a unique name keeps its plain text, that the same file opened twice gets no folder, and that an ampersand in the folder is doubled.

For the status bar, a test can compare `statusTip()` of the entries with the full file names, and with the title for a new document. The closing of the menu is best tried with the panel set to the other document's path before the menu hides: afterwards `StatusPanel(4)` must be the active document's file name. With some unrelated hint in the panel, closing the menu must leave that hint in place.

@@ -83,6 +83,53 @@
     while (at < rows.size() && qstrcmp(rows.at(at).Id.Name, id.Name) != 0)
         ++at;
     return qMin(at + 1, rows.size());
+}
+
+// An open document window as the Window menu lists it.
+struct TWindowListEntry
+{
+    QMdiSubWindow* Window = nullptr;
+    QString Title;
+    // Both are empty while the document was never saved.
+    QString FileName;
+    QString Folder;
+};
+
+// The last `count` parts of a folder, divided at "/": for "/work/app/src" 1 gives "src" and 2
+// gives "app/src". When the folder has no more parts than that, it comes back whole.
+QString FolderTail(const QString& folder, qsizetype count)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    return parts.mid(qMax(parts.size() - count, qsizetype(0))).join(QLatin1Char('/'));
+}
+
+// The title of an entry, followed by the end of its folder when a document from elsewhere has the
+// same title. "main.cpp" in /work/app/src and in /work/lib/src gives "main.cpp (app/src)" and
+// "main.cpp (lib/src)".
+QString WindowListTitle(const QList<TWindowListEntry>& entries, const TWindowListEntry& entry)
+{
+    // The same file in two windows has only one folder, which would not tell them apart.
+    QStringList others;
+    for (const TWindowListEntry& other : entries)
+        if (other.Title == entry.Title && other.Folder != entry.Folder)
+            others << other.Folder;
+    if (entry.Folder.isEmpty() || others.isEmpty())
+        return entry.Title;
+    // The shortest end that no other folder shares. The last part of a root folder such as "/" is
+    // empty and says nothing, so it counts as shared.
+    const auto isShared = [&](qsizetype count) {
+        const QString tail = FolderTail(entry.Folder, count);
+        return tail.isEmpty() ||
+               std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+                   return FolderTail(other, count) == tail;
+               });
+    };
+    const qsizetype parts = entry.Folder.count(QLatin1Char('/')) + 1;
+    qsizetype count = 1;
+    while (count < parts && isShared(count))
+        ++count;
+    return entry.Title + QStringLiteral(" (") + FolderTail(entry.Folder, count) +
+           QLatin1Char(')');
 }
 
 // The commands whose keys stay while a macro is recorded or played.
@@ -227,6 +274,15 @@
     // windows below it, so rows added to this menu later would land under it.
     m_windowListSeparator = WindowMenu()->addSeparator();
     connect(WindowMenu(), &QMenu::aboutToShow, this, &TfrmMain::UpdateWindowMenu);
+    // The window entries show their file names in panel 4, where the active document's name
+    // belongs. Another document's name must not be taken for it once the menu is closed; the hints
+    // of the other rows keep their time.
+    connect(WindowMenu(), &QMenu::aboutToHide, this, [this] {
+        const QString shown = StatusPanel(4);
+        if (std::any_of(m_windowListActions.cbegin(), m_windowListActions.cend(),
+                        [&shown](const QAction* action) { return action->statusTip() == shown; }))
+            HintTimerTimer();
+    });
 
     CreateStatusBar();
     auto* windowBar = new TWindowBar(m_mdiArea, this);
@@ -988,12 +1044,23 @@
     // Creation order keeps the numbers steady while the user switches between windows;
     // OpenSubWindows would move the active one to the front each time.
     const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
-    int number = 0;
+    // All entries are gathered before the first action is made, because the text of one depends on
+    // the titles of the others.
+    QList<TWindowListEntry> entries;
     for (QMdiSubWindow* window : windows) {
         if (window->isHidden())
             continue;
+        const TFrmEditor* editor = EditorOf(window);
+        const QString fileName = editor ? editor->FileName() : QString();
+        const QString folder =
+            fileName.isEmpty() ? QString() : QFileInfo(fileName).absolutePath();
+        entries << TWindowListEntry{window, window->windowTitle(), fileName, folder};
+    }
+    int number = 0;
+    for (const TWindowListEntry& entry : entries) {
+        QMdiSubWindow* window = entry.Window;
         ++number;
-        QString title = window->windowTitle();
+        QString title = WindowListTitle(entries, entry);
         // A single ampersand would be taken as the mark of an access key: "A&B.txt" has to become
         // "A&&B.txt" to show as written.
         title.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -1003,6 +1070,9 @@
             number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title) : title, menu);
         action->setCheckable(true);
         action->setChecked(window == m_mdiArea->currentSubWindow());
+        // A document without a file name shows its title: an empty tip would leave the file name
+        // of the entry before in the status bar.
+        action->setStatusTip(entry.FileName.isEmpty() ? entry.Title : entry.FileName);
         // The pointer turns null when the window is deleted while its entry still exists, and the
         // click then does nothing. A minimized window is restored before it is activated.
         connect(action, &QAction::triggered, this, [this, window = QPointer(window)] {
@@ -1028,6 +1098,8 @@
     m_hintTimer->start();
 }
 
+// Runs when the time of a hint is over, and when the Window menu closes while the panel shows the
+// name of one of its windows.
 void TfrmMain::HintTimerTimer()
 {
     if (TFrmEditor* editor = ActiveEditor())
